The incomplete-reply login test puts six bad replies in a table, but the fake server answers every round with the first one, so the other five are never checked. A successful login has no test at all, and the token in the sample reply equals the earlier session's token, so a login that kept the old one would pass. Make each listed reply really reach the client. Check what an accepted login leaves in the view, in memory and in the file, including what the following logout and server test send. The program itself should not change.

The most serious problem is in IncompleteLoginRepliesChangeNothing. Its loop calls own.route for "/auth/login" once per case, apparently expecting the newest route to win. FakeOwnServer appends routes to a vector and walks it from the front, and the first match answers. The first case therefore stays in charge for the whole loop.

Take the second case, where the token is the number 12345. Under the present lines a second route is registered for it, but the request is still answered by the first route with {"userId":"u-7","username":"Alice"}. The client reports "服务器登录的回复不完整" because the token is missing, the assertion passes, and the number 12345 never leaves the test. The same happens to the numeric user id, the missing username, the array and the empty body.

The fake's behaviour is reasonable and other tests may rely on it, so I leave it alone. The cure belongs in this fixture: one route for login and register, installed in SetUp, which answers with whatever reply the test has set last. With that, the second case really sends 12345, and the refusal says something about numeric tokens.

I considered own.intercept, which replaces its handler on each call and would also get past the first match. It runs ahead of the routes, though, and so skips the Cred::None check that reports a credential sent to a public route. I want to keep that check for login requests, so a route with a replaceable reply is the better fit.

The reply is read on the fake server's thread and written on the test's thread, so it needs a mutex. It also has to outlive that thread. FakeOwnServer stops its thread in its destructor and members are destroyed in reverse order, so login_mu and login_reply are declared ahead of own. The handler takes login_mu while the fake holds its own lock, and the test side takes login_mu by itself, so the two locks cannot block each other.

answer_login keeps its signature, so the calls that pass a JSON reply and an optional status work as before. answer_login_with takes a finished FakeReply for bodies that are not JSON. The "<html>" case in LoginFailuresPassTheFrameTextsOn has to use it, because a route added there would now come second to the one from SetUp and never be asked. That is the same trap again, so it has to move together with the rest.

A loop that only expects failures cannot show that its replies are being swapped. I therefore end the incomplete-reply test with kLoginReply and expect that login to succeed. If the first reply were still answering, this last step would fail. A count of the requests against the size of the table confirms that each case asked the server once.

While the table is open I include two neighbours of the existing cases: a numeric username and a missing user id. The header describes a usable reply as one with string userId, username and token, so both are incomplete by the stated contract. Each reply also goes straight to apply_login_reply, where I check only that it is refused and that nothing changes. The wording is probably the same there, but it is the login call that the test already holds to an exact text.

The second weakness is the sample token. kLoginReply carries "user-token", and enrolled() stores "user-token" for the earlier user bob. Suppose a login updated the user id and the name but forgot to replace the token. With the present values the plain token is "user-token" either way, and no comparison could tell. With "user-token-7" in the reply, the same fault leaves "user-token" in memory and the check fails. The existing search for "user-token" in the protected text still catches the new value, because it is a prefix of it.

The checks after an accepted reply stand inside the register test, where no other test can use them. I move them into expect_session_of_reply, with each one kept, and add the plain tokens held by the store and a comparison of the answered view with the current one. Register, login, a directly applied reply and the good reply after the bad ones can then be held to the same standard. expect_session_forgotten does the same for logout, so the table of logout cases and a logout that follows a fresh login share one definition of forgotten.

For login I start from an enrolled earlier session, because replacing something is harder than filling an empty store. The body should be the password and the name, with no registration code and no bearer, and no device should be enrolled by the login itself. A separate test logs out afterwards and expects the bearer "user-token-7", which shows that the stored token is the one that gets used. The fake has to be told to accept that token first, since by default it knows only "user-token".

The logout table is also a natural place for logout_tells_server, which answers whether there is a login to tell the server of. Its expected value before the call is the logged_in column, including the row where the server is down, since being unreachable does not remove the login. After each logout it should be false.

Failed saves need a little more too. With the tokens now distinct, I can check that a login whose save fails leaves "user-token" and "device-token-old" in memory, which the view cannot show because it carries no secrets. I put a registration through the same blocked save, as it replaces the session just as a login does. The existing view and file comparisons follow both attempts.

The last thing that depends on a login is the device. In the server test the fake would still accept "device-token-old" after the new user logs in, so a leftover device would go unnoticed if I looked only at the ok member. The new case expects one enrolment with the bearer "user-token-7", one "/devices/me" request with "device-token-1", and "dev-1" stored next to the user "u-7". The fixture's check in TearDown that no log line names a token applies to these tests as well, so none of them has to repeat it.

@@ -36,9 +36,10 @@
 using test::FakeReply;
 using ::testing::IsEmpty;
 
-// Differs from what the tests type ("alice") and from the user enrolled() stores (u-1, bob), so a
-// check can tell whether a value came from this reply, the input or the earlier session.
-const Json kLoginReply = {{"userId", "u-7"}, {"username", "Alice"}, {"token", "user-token"}};
+// Differs from what the tests type ("alice") and from the user and the token enrolled() stores
+// (u-1, bob, user-token), so a check can tell whether a value came from this reply, the input or
+// the earlier session.
+const Json kLoginReply = {{"userId", "u-7"}, {"username", "Alice"}, {"token", "user-token-7"}};
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -50,6 +51,12 @@
     backend = std::make_shared<Backend>("0.2.0", cell, std::make_shared<HttpClient>(), logs.fn());
     packs = make_pack_store(tmp.path() / "packs", cell, backend, logs.fn());
     load_stored_packs(*packs);
+    // The only route for these two paths: the fake server asks the first route that matches, so a
+    // later one for the same path would never answer. Tests change the reply instead.
+    own.route("POST", "/auth/(login|register)", Cred::None, [this](const FakeCall&) {
+      std::lock_guard lock(login_mu);
+      return login_reply;
+    });
   }
   // Runs after every test here, so each of them also checks that the fake server noted no problem
   // and that the log stayed free of credentials.
@@ -92,15 +99,65 @@
     std::lock_guard lock(cell->mu);
     return cell->store.view()["server"];
   }
+  // The plain tokens as the cell holds them; neither the view nor the file shows these.
+  std::string user_token_now() {
+    std::lock_guard lock(cell->mu);
+    return cell->store.user_token();
+  }
+  std::string device_token_now() {
+    std::lock_guard lock(cell->mu);
+    return cell->store.device_token();
+  }
+  // What login and register are answered from now on, in place of any earlier reply.
+  void answer_login_with(const FakeReply& reply) {
+    std::lock_guard lock(login_mu);
+    login_reply = reply;
+  }
   void answer_login(const Json& reply, int status = 200) {
-    own.route("POST", "/auth/(login|register)", Cred::None,
-              [reply, status](const FakeCall&) { return FakeReply::json(reply, status); });
+    answer_login_with(FakeReply::json(reply, status));
+  }
+  // After kLoginReply was accepted: its user is logged in and no device is left, in the answered
+  // view, in memory and in the file.
+  void expect_session_of_reply(const Json& view, const std::string& what) {
+    const Json& server = view["server"];
+    EXPECT_EQ(server["loggedIn"], true) << what;
+    EXPECT_EQ(server["registered"], false) << what << ": the earlier device is forgotten";
+    EXPECT_EQ(server["username"], "Alice") << what << ": the server's spelling";
+    EXPECT_EQ(server["deviceId"], "") << what;
+    EXPECT_EQ(view_server(), server) << what << ": the answer is the view after the change";
+    EXPECT_EQ(user_token_now(), "user-token-7") << what;
+    EXPECT_EQ(device_token_now(), "") << what;
+    const SettingsData file = saved();
+    EXPECT_EQ(file.server.userId, "u-7") << what;
+    EXPECT_EQ(file.server.deviceId, "") << what;
+    EXPECT_EQ(file.server.tokenEnc, "") << what;
+    // Two checks are needed: the prefix alone would not show that the plain token is missing from
+    // the stored text.
+    EXPECT_THAT(file.server.userTokenEnc, ::testing::StartsWith("dpapi:")) << what << ": stored protected";
+    EXPECT_EQ(file.server.userTokenEnc.find("user-token"), std::string::npos) << what;
+  }
+  // After a logout: neither a user nor a device is left in any of the three places.
+  void expect_session_forgotten(const Json& view, const std::string& what) {
+    EXPECT_EQ(view["server"]["loggedIn"], false) << what;
+    EXPECT_EQ(view["server"]["registered"], false) << what;
+    EXPECT_EQ(view["server"]["username"], "") << what;
+    EXPECT_EQ(user_token_now(), "") << what;
+    EXPECT_EQ(device_token_now(), "") << what;
+    const SettingsData file = saved();
+    EXPECT_EQ(file.server.userTokenEnc, "") << what;
+    EXPECT_EQ(file.server.userId, "") << what;
+    EXPECT_EQ(file.server.deviceId, "") << what;
+    EXPECT_EQ(file.server.tokenEnc, "") << what;
   }
 
   // Members are destroyed in reverse order, so the folder, the log sink and the fake server
   // outlast the objects that use them.
   TempDir tmp;
   test::LogSink logs;
+  // Read on the fake server's thread, so the reply is guarded, and both come before the server,
+  // which ends that thread when it goes.
+  std::mutex login_mu;
+  FakeReply login_reply = FakeReply::message(500, "the test set no login reply");
   test::FakeOwnServer own;
   std::shared_ptr<SettingsCell> cell;
   std::shared_ptr<Backend> backend;
@@ -127,19 +184,47 @@
   // No bearer goes out although enrolled() has left a user token in the settings.
   EXPECT_TRUE(calls[0].bearer.empty());
 
-  const Json& server = (*view)["server"];
-  EXPECT_EQ(server["loggedIn"], true);
-  EXPECT_EQ(server["registered"], false) << "the earlier device is forgotten";
-  EXPECT_EQ(server["username"], "Alice") << "the server's spelling";
-  EXPECT_EQ(server["deviceId"], "");
-  const SettingsData file = saved();
-  EXPECT_EQ(file.server.userId, "u-7");
-  EXPECT_EQ(file.server.deviceId, "");
-  EXPECT_EQ(file.server.tokenEnc, "");
-  // Two checks are needed: the prefix alone would not show that the plain token is missing from
-  // the stored text.
-  EXPECT_THAT(file.server.userTokenEnc, ::testing::StartsWith("dpapi:")) << "stored protected";
-  EXPECT_EQ(file.server.userTokenEnc.find("user-token"), std::string::npos);
+  expect_session_of_reply(*view, "register");
+}
+
+TEST_F(AccountTest, LoginReplacesTheEarlierSession) {
+  enrolled();
+  answer_login(kLoginReply);
+  const auto view = auth_login(*backend, "alice", "secret-pw");
+  ASSERT_TRUE(view) << view.error();
+
+  const auto calls = own.calls_to("POST", "/auth/login");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, R"({"password":"secret-pw","username":"alice"})");
+  // The earlier user's token has no business in another user's login.
+  EXPECT_TRUE(calls[0].bearer.empty());
+  EXPECT_EQ(own.enrolments(), 0) << "a device is enrolled on first need, not by the login";
+  expect_session_of_reply(*view, "login");
+}
+
+TEST_F(AccountTest, ApplyingALoginReplyAsksNothingOfTheServer) {
+  enrolled();
+  const auto view = apply_login_reply(*backend, kLoginReply);
+  ASSERT_TRUE(view) << view.error();
+  expect_session_of_reply(*view, "applied directly");
+  EXPECT_TRUE(own.calls().empty());
+}
+
+// The stored token has to be the one that is used: the logout route takes only the new one.
+TEST_F(AccountTest, LogoutAfterALoginSendsTheNewToken) {
+  own.set_user_token("user-token-7");
+  own.route("POST", "/auth/logout", Cred::User, [](const FakeCall&) { return FakeReply::text(204, "", ""); });
+  enrolled();
+  answer_login(kLoginReply);
+  const auto in = auth_login(*backend, "alice", "secret-pw");
+  ASSERT_TRUE(in) << in.error();
+
+  const auto out = auth_logout(*backend);
+  ASSERT_TRUE(out) << out.error();
+  const auto sent = own.calls_to("POST", "/auth/logout");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bearer, "user-token-7");
+  expect_session_forgotten(*out, "logout after a login");
 }
 
 TEST_F(AccountTest, LoginWithoutArgumentsSendsEmptyTextsAndPassesTheRefusalOn) {
@@ -155,30 +240,47 @@
 }
 
 TEST_F(AccountTest, IncompleteLoginRepliesChangeNothing) {
-  // In turn: no token, a token that is a number, a user id that is a number, no username, a good
-  // reply wrapped in an array, and null, which the route below turns into an empty body.
+  // In turn: no token, a token that is a number, a user id that is a number, no username, a
+  // username that is a number, no user id, a good reply wrapped in an array, and null, which the
+  // loop below sends as an empty body.
   const Json cases[] = {
       {{"userId", "u-7"}, {"username", "Alice"}},
       {{"userId", "u-7"}, {"username", "Alice"}, {"token", 12345}},
       {{"userId", 7}, {"username", "Alice"}, {"token", "t"}},
       {{"userId", "u-7"}, {"token", "t"}},
+      {{"userId", "u-7"}, {"username", 7}, {"token", "t"}},
+      {{"username", "Alice"}, {"token", "t"}},
       Json::array({kLoginReply}),
       nullptr,
   };
   enrolled();
   const Json before = view_server();
+  const SettingsData file_before = saved();
   for (const auto& reply : cases) {
-    own.route("POST", "/auth/login", Cred::None, [reply](const FakeCall&) {
-      return reply.is_null() ? FakeReply::text(200, "", "application/json") : FakeReply::json(reply);
-    });
+    answer_login_with(reply.is_null() ? FakeReply::text(200, "", "application/json") : FakeReply::json(reply));
     auto r = auth_login(*backend, "alice", "secret-pw");
     ASSERT_FALSE(r) << reply.dump();
     EXPECT_EQ(r.error(), "服务器登录的回复不完整") << reply.dump();
     // Compared after each reply, so one that changed only part of the login would be caught at the
     // case that did it.
     EXPECT_EQ(view_server(), before) << reply.dump();
+
+    // The same reply without the request around it.
+    EXPECT_FALSE(apply_login_reply(*backend, reply)) << reply.dump();
+    EXPECT_EQ(view_server(), before) << reply.dump();
+    EXPECT_EQ(user_token_now(), "user-token") << reply.dump();
+    EXPECT_EQ(device_token_now(), "device-token-old") << reply.dump();
+    EXPECT_EQ(saved(), file_before) << reply.dump();
   }
   EXPECT_EQ(saved().server.deviceId, "dev-old");
+  EXPECT_EQ(own.calls_to("POST", "/auth/login").size(), std::size(cases));
+
+  // A good reply gets through at once, which shows that the replies above did replace each other
+  // and that the refused ones left the login usable.
+  answer_login(kLoginReply);
+  const auto good = auth_login(*backend, "alice", "secret-pw");
+  ASSERT_TRUE(good) << good.error();
+  expect_session_of_reply(*good, "after the incomplete replies");
 }
 
 // Three stages fail in turn: no address to ask, an address that does not answer, and a 200 reply
@@ -191,7 +293,7 @@
   r = auth_login(*backend, "alice", "secret-pw");
   EXPECT_THAT(r.error(), ::testing::StartsWith("连不上服务器（"));
   set_url(own.base());
-  own.route("POST", "/auth/login", Cred::None, [](const FakeCall&) { return FakeReply::text(200, "<html>", "text/html"); });
+  answer_login_with(FakeReply::text(200, "<html>", "text/html"));
   r = auth_login(*backend, "alice", "secret-pw");
   EXPECT_EQ(r.error(), "服务器返回的不是 JSON");
 }
@@ -222,6 +324,8 @@
     // The fake server's record grows over the whole loop, so only the difference counts: in the
     // third case it is 1 before and 1 after, which gives 0.
     const size_t before = own.calls_to("POST", "/auth/logout").size();
+    // A server that is down does not matter here: there is still a login to tell it of.
+    EXPECT_EQ(logout_tells_server(*backend), c.logged_in) << c.what;
     const Json view = auth_logout(*backend).value();
     const auto sent = own.calls_to("POST", "/auth/logout");
     EXPECT_EQ(sent.size() - before, c.requests) << c.what;
@@ -229,16 +333,10 @@
       EXPECT_EQ(sent.back().bearer, "user-token") << c.what;
       EXPECT_TRUE(sent.back().body.empty()) << c.what;
     }
-    EXPECT_EQ(view["server"]["loggedIn"], false) << c.what;
-    EXPECT_EQ(view["server"]["registered"], false) << c.what;
-    EXPECT_EQ(view["server"]["username"], "") << c.what;
     // Checked for every case, so a server that is down does not keep the login or the device in
     // the file.
-    const SettingsData file = saved();
-    EXPECT_EQ(file.server.userTokenEnc, "") << c.what;
-    EXPECT_EQ(file.server.userId, "") << c.what;
-    EXPECT_EQ(file.server.deviceId, "") << c.what;
-    EXPECT_EQ(file.server.tokenEnc, "") << c.what;
+    expect_session_forgotten(view, c.what);
+    EXPECT_FALSE(logout_tells_server(*backend)) << c.what;
   }
 }
 
@@ -266,6 +364,13 @@
   const auto in = auth_login(*backend, "alice", "secret-pw");
   ASSERT_FALSE(in.ok());
   EXPECT_EQ(in.error().rfind("保存设置失败：", 0), 0u) << in.error();
+  // A registration replaces the session as a login does, so it has as much to put back.
+  const auto reg = auth_register(*backend, "alice", "secret-pw");
+  ASSERT_FALSE(reg.ok());
+  EXPECT_EQ(reg.error().rfind("保存设置失败：", 0), 0u) << reg.error();
+  // The view carries no secrets, so the tokens are looked at by themselves.
+  EXPECT_EQ(user_token_now(), "user-token");
+  EXPECT_EQ(device_token_now(), "device-token-old");
   EXPECT_EQ(view_server(), view_before);
   EXPECT_EQ(saved(), before);
 
@@ -408,6 +513,38 @@
   EXPECT_EQ(server_status_json(*backend)["registered"], true);
 }
 
+// The fake server would still take the earlier user's device token, so only the requests show that
+// the new user got a device of their own.
+TEST_F(ServerTestChannel, AfterALoginTheDeviceIsEnrolledForTheNewUser) {
+  enrolled();
+  own.set_user_token("user-token-7");
+  own.route("GET", "/devices/me", Cred::Device, [](const FakeCall&) {
+    return FakeReply::json({{"deviceId", "dev-1"}, {"quota", {{"requests", 0}}}});
+  });
+  answer_login(kLoginReply);
+  const auto in = auth_login(*backend, "alice", "secret-pw");
+  ASSERT_TRUE(in) << in.error();
+
+  const Json r = server_test(*backend, pack_reports(*packs));
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(own.enrolments(), 1);
+  const auto enrolling = own.calls_to("POST", "/devices");
+  ASSERT_EQ(enrolling.size(), 1u);
+  EXPECT_EQ(enrolling[0].bearer, "user-token-7");
+  const auto asking = own.calls_to("GET", "/devices/me");
+  ASSERT_EQ(asking.size(), 1u);
+  EXPECT_EQ(asking[0].bearer, "device-token-1");
+
+  const Json st = server_status_json(*backend);
+  EXPECT_EQ(st["registered"], true);
+  EXPECT_EQ(st["username"], "Alice");
+  EXPECT_EQ(st["deviceId"], "dev-1");
+  EXPECT_EQ(device_token_now(), "device-token-1");
+  const SettingsData file = saved();
+  EXPECT_EQ(file.server.userId, "u-7");
+  EXPECT_EQ(file.server.deviceId, "dev-1");
+}
+
 TEST_F(ServerTestChannel, MissingMembersOfTheDeviceReplyAreNull) {
   enrolled();
   own.route("GET", "/devices/me", Cred::Device, [](const FakeCall&) { return FakeReply::json({{"other", 1}}); });
